LitNombre misreads numbers written with ordinary typography. With a true minus sign (U+2212), "−2,25" comes back as 0.25. With a space between the thousands, "1 250,5" comes back as 1.5. A no-break space in front of "12,5" leaves only 0.5. These are plausible wrong lengths, so the user gets no hint that the field was misunderstood.

LitNombre should accept a leading true minus, leading no-break, thin and narrow no-break spaces, and thousands groups of three digits set off by one of those spaces or a plain one. Other text should read as it does today, and NombreEnDebut should keep its plain C reading.

LitNombre looks for the first comma or point, reads the integer part and the fraction separately with NombreEnDebut, and then adds or subtracts the fraction depending on whether the text holds an ASCII '-'. NombreEnDebut passes over ASCII white space and a plus sign and hands the rest to from_chars. Neither function knows any character outside ASCII, and neither accepts a space inside the digits. Control text is UTF-8 in this program, so a true minus or a no-break space arrives as a sequence of two or three bytes that from_chars rejects.

The result is worse than a plain refusal because the two halves fail independently. For "−2,25" with U+2212, the integer part starts with the byte 0xE2, so NombreEnDebut returns 0. The fraction "0.25" is read correctly, and the search for '-' finds nothing, so the function returns 0.25. Both the sign and the integer part are lost, yet the value still looks like a reasonable length.

Grouped thousands fail in a similar way. For "1 250,5" the integer part is "1 250", from_chars stops at the space and gives 1, and the fraction adds 0.5, which makes 1.5. A user who types 1250.5 in the usual French form gets a value almost a thousand times too small. With a no-break space in front of "12,5", the integer part becomes 0 and the result is 0.5.

The first question is where to put the remedy. Teaching NombreEnDebut the new forms would reach more callers, but its header comment promises the C number reader's format, with leading white space and an optional sign. Other code reads integers and angles through it on that basis. LitNombre, in contrast, is described as reading a number typed into a field, so typographic input belongs to its job. I therefore keep NombreEnDebut's code as it is, and I state in its comment that these spaces and this minus are not part of its format.

Inside LitNombre, I prefer to normalise the text once, before the separator is looked for. Patching each half would mean handling the sign twice, because the integer part needs it for its value and the last test needs it to choose between subtraction and addition. A helper, EcritureSimple, returns the same text with its leading typography rewritten in ASCII, and the existing arithmetic then works on that string. The final search for '-' has to look at the normalised string too; otherwise "−2,25" would give −2 plus 0.25, which is −1.75.

With the new lines, "−2,25" becomes "-2,25". The integer part is −2, the fraction is 0.25, the '-' is found, and the result is −2.25. "1 250,5" becomes "1250,5" and yields 1250.5, whether the space is plain, no-break, thin or narrow no-break. When fractionAjoutee is true, "−2,25" gives −1.75, which is exactly what "-2,25" gives in that mode, so the true minus behaves like the ASCII one there as well.

Plain spaces need care, since a text such as "12 34" should not turn into 1234. I join a group only when exactly three digits follow the space, and only when one to three digits come before the first group. "12 34" therefore still reads as 12, "1 2500" as 1, and "1250 300" as 1250. A unit after a space is safe because it starts with no digit: "12,5 mm" goes through with the same bytes and gives 12.5. The same rule applies to the no-break spaces, because a pasted number can be malformed with any of them.

Grouping is undone only in front of the decimal separator. The helper takes the first run of digits, then whole groups, and copies everything else as it stands. For "3,141 592" the first run is "3", no space follows it, and the rest is copied, so the fraction still stops at the space and the result is 3.141. Joining digits after the separator would change a result nobody needs changed.

I convert the true minus only where a sign can stand, right before the digits. The function already subtracts the fraction when a '-' occurs anywhere in the text, and its header documents that, so I leave the ASCII case alone. Replacing every U+2212 would extend that rule to a trailing one, and "2,5 −" would drop from 2.5 to 1.5. A sign followed by a second sign, such as "+-5", keeps both characters and is still refused by NombreEnDebut with 0.

Dropping the leading spaces in the helper does not alter ordinary input, because NombreEnDebut skips plain spaces anyway. An empty text, or one made of spaces alone, ends up empty and reads as 0 as before. Leading tabs are left in the string for NombreEnDebut to skip. The prefix comparisons use string_view::starts_with, which cannot run past the end when a multi-byte sequence is cut short, so an incomplete sequence is simply copied and read as it is today. The code base already uses defaulted comparison operators, so C++20 is available.

No signature changes. NombreDuChamp calls LitNombre and gains the new reading without any code of its own, and the attach field, which the tool reads through LitNombre, benefits in the same way. NombreEnDebutDuChamp goes through NombreEnDebut and keeps its results. The bytes of the special characters are written as hexadecimal escapes, so they do not depend on the source encoding the compiler assumes.

Tests should pin "−2,25" at −2.25 and, with fractionAjoutee, at −1.75. They should also pin "1 250,5" at 1250.5 for each of the four spaces, "1 234 567" at 1234567, and "12,5" behind a no-break space at 12.5. The negative cases matter just as much: "12 34" stays 12, "1250 300" stays 1250, "3,141 592" stays 3.141, and "12,5 mm" stays 12.5. One check that NombreEnDebut still reads "1 250" as 1 would keep the boundary between the two functions from drifting.

@@ -5,12 +5,37 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 ai::int32 Borne32(std::int64_t valeur) {
     return static_cast<ai::int32>(std::clamp<std::int64_t>(
         valeur, std::numeric_limits<ai::int32>::min(), std::numeric_limits<ai::int32>::max()));
+}
+
+// The spaces that may separate the thousands of a typed number, in UTF-8:
+// plain, no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view kEspaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The true minus sign (U+2212), in UTF-8.
+constexpr std::string_view kSigneMoins = "\xE2\x88\x92";
+
+// The length in bytes of the space `texte` begins with; 0 when it begins
+// with none of kEspaces.
+std::size_t LongueurEspace(std::string_view texte) {
+    for (const std::string_view espace : kEspaces) {
+        if (texte.starts_with(espace))
+            return espace.size();
+    }
+    return 0;
+}
+
+// How many decimal digits `texte` begins with.
+std::size_t NombreDeChiffres(std::string_view texte) {
+    const auto fin = std::find_if_not(texte.begin(), texte.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(fin - texte.begin());
 }
 
 // `valeur` in `format` with `precision` digits, or its shortest exact form
@@ -32,6 +57,39 @@
     return texte;
 }
 
+// `texte` with the typography of the number at its start undone: no leading
+// spaces, a true minus sign as '-', and no spaces between the thousands.
+// What follows the integer part is copied as it stands.
+std::string EcritureSimple(std::string_view texte) {
+    std::string simple;
+    while (const std::size_t espace = LongueurEspace(texte))
+        texte.remove_prefix(espace);
+
+    if (texte.starts_with(kSigneMoins)) {
+        simple += '-';
+        texte.remove_prefix(kSigneMoins.size());
+    } else if (texte.starts_with('-') || texte.starts_with('+')) {
+        simple += texte.front();
+        texte.remove_prefix(1);
+    }
+
+    const std::size_t premiers = NombreDeChiffres(texte);
+    simple += texte.substr(0, premiers);
+    texte.remove_prefix(premiers);
+    // Only whole groups of three are joined, after one to three digits:
+    // "12 34" and "1250 300" are no grouped numbers.
+    if (premiers >= 1 && premiers <= 3) {
+        while (const std::size_t espace = LongueurEspace(texte)) {
+            if (NombreDeChiffres(texte.substr(espace)) != 3)
+                break;
+            simple += texte.substr(espace, 3);
+            texte.remove_prefix(espace + 3);
+        }
+    }
+    simple += texte;
+    return simple;
+}
+
 } // namespace
 
 ai::int32 IndicePolice(const Parametres& p, ai::int32 numero) {
@@ -62,7 +120,8 @@
 ai::Real NombreEnDebut(const std::string& texte) {
     // from_chars reads the C format whatever the locale, so a comma ends the
     // number; the white space (' ', '\t' … '\r') and the plus sign strtod
-    // also takes are passed over here.
+    // also takes are passed over here. The typographic spaces and minus sign
+    // that LitNombre accepts are not part of that format.
     const char* debut = texte.data();
     const char* fin = debut + texte.size();
     while (debut != fin && (*debut == ' ' || (*debut >= '\t' && *debut <= '\r')))
@@ -83,14 +142,15 @@
 }
 
 ai::Real LitNombre(const std::string& texte, bool fractionAjoutee) {
-    const std::size_t sep = texte.find_first_of(",.");
+    std::string points = EcritureSimple(texte);
+    const std::size_t sep = points.find_first_of(",.");
     if (sep == std::string::npos)
-        return NombreEnDebut(texte);
-    std::string points = texte;
+        return NombreEnDebut(points);
     std::replace(points.begin(), points.end(), ',', '.');
     const ai::Real entier = NombreEnDebut(points.substr(0, sep));
     const ai::Real fraction = NombreEnDebut("0" + points.substr(sep));
-    if (!fractionAjoutee && texte.find('-') != std::string::npos)
+    // In `points` a leading true minus sign is a '-' too.
+    if (!fractionAjoutee && points.find('-') != std::string::npos)
         return entier - fraction;
     return entier + fraction;
 }
